When `ReadSize` refuses a `.png` file that really holds another picture format, the error is only the decoding library's own message. It does not say what the file is, and its wording depends on the build. A JPEG exported or renamed with the wrong extension is an easy mistake, and the reader has to find the cause with other tools. Please have `ReadSize` add the format actually found to its error for JPEG, GIF, WebP, AVIF, DDS, KTX and PSD files, on desktop and in the browser. Keep the library's message in front. Errors for other unreadable files should stay the same.

Both versions of `ReadSize` fail in the same way: they copy the decoder's own explanation into `error` and return false. On the desktop that is `image.message` from libpng. In the browser it is `stbi_failure_reason()`, with "not a PNG" as the fallback when there is no reason. Both libraries judge the file only as a PNG, so at best they can say that it is not one. For a picture saved under the wrong extension, the useful fact is which format it has, and that fact sits in the first few bytes of the file.

`ReadSize` is the right place for this, because the comment at the top says that callers use it first and size their buffer from the result. `Texture.cpp` follows that order, calling `png::ReadSize` and then `png::ReadRgba`. A file that was in the wrong format from the start is therefore refused at the size step, and its error is the one worth improving. I leave `ReadRgba` alone, since it would only meet such a file if the file were replaced between the two calls.

I considered replacing the library message with a text of our own, which would make the two builds read alike. That would discard information, and it could break anything that looks for the present wording. Appending a suffix is safer: the old message stays intact as the beginning of `error`, and the added part is the same on both platforms. The other option is to let stb_image recognise more formats, but that would only help the browser build, and it would make that build accept files that the desktop refuses.

The check goes into one helper, `ActualFormat`, in the unnamed namespace beside `SizeChanged`, so both branches share it. It opens the file in binary mode, reads up to 12 bytes and compares them with a small table of offset, bytes and name. Twelve bytes are enough for the longest reach in the table: `WEBP` at offset 8 and `ftypavif` at offset 4 both end exactly there. The second open costs nothing in normal use, because it happens only after the decoder has already refused the file.

Take a JPEG named `hero.png` that begins with FF D8 FF E0. Today the desktop `error` is just the libpng text, probably "Not a PNG file". With the change it becomes that same text followed by " (the file holds JPEG data)". The browser build gets the same suffix after stb_image's reason, whatever that reason is. Now take a PNG that is cut off inside its header and so begins with 89 50 4E 47. No entry in the table matches those bytes, the helper returns an empty string, and `error` is exactly what it is today.

A missing file needs care, because the helper then cannot open it either. The failed `read` leaves `gcount()` at 0, so `start` is empty, no offset lies inside it, and nothing is appended. Very short files work the same way: the test `start.size() > s.offset` keeps `substr` from being called with a position past the end, and a partial signature compares unequal. The order in `ReadSize` also matters. The library message is copied into `error` before the file is opened again, so the second open cannot disturb it.

I leave BMP out on purpose. Its signature is only the two letters "BM", and a text file could easily start with those, so the message would sometimes state something false. A missing hint is better than a wrong one. The signatures that I do include are at least three bytes long, and the three-byte one, for JPEG, consists of bytes that plain ASCII text does not contain.

A test should write a small file for a format such as JPEG and check that `ReadSize` returns false and that `error` ends with the suffix. It should cover WebP or AVIF too, because their signatures do not start at offset 0. It should also pin down that a missing file and a file of unrecognised bytes get no suffix. The return value and the successful path do not change, so callers that only test the result are unaffected; the one visible difference is the longer `error` for these seven formats.

@@ -3,10 +3,15 @@
  * Emscripten and another for other platforms. Callers use ReadSize first, size the buffer from it,
  * then call ReadRgba with the same dimensions. ReadRgba compares them with the file again, since
  * it may have changed in between.
+ *
+ * When ReadSize refuses a file that holds another well-known picture format, its error names that
+ * format after the library's own message.
  */
 #include "platform/engine/PngFile.h"
 
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +29,38 @@
     return "size changed from " + std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(nw) +
            "x" + std::to_string(nh);
 }
+
+// A suffix for the error about a file that is not a PNG, naming the format its first bytes belong
+// to. Empty when the file cannot be read or the bytes are not in the table. BMP is left out: its
+// two-letter signature also fits ordinary text.
+std::string ActualFormat(const std::string& file) {
+    struct Signature {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\xFF\xD8\xFF", "JPEG"},
+        {0, "GIF8", "GIF"},
+        {8, "WEBP", "WebP"},
+        {4, "ftypavif", "AVIF"},
+        {0, "DDS ", "DDS"},
+        {0, "\xABKTX ", "KTX"},
+        {0, "8BPS", "PSD"},
+    };
+
+    char head[12] = {};  // as far as the furthest signature reaches
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    // Shorter than head for a short file, and empty when the file did not open.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    for (const Signature& s : kSignatures) {
+        if (start.size() > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) {
+            return std::string(" (the file holds ") + s.name + " data)";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -32,6 +69,7 @@
     int channels = 0;
     if (!stbi_info(file.c_str(), &width, &height, &channels)) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
+        error += ActualFormat(file);
         return false;
     }
     return true;
@@ -63,6 +101,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
         error = image.message;
+        error += ActualFormat(file);
         return false;
     }
     // Only the header was needed; this releases the read state, while width and height stay in the
